A single NaN or infinite input sample currently damages resampled output that should be sound. An output that falls exactly on a good sample becomes NaN if the next sample is bad, and an output between a good and a bad sample is lost as well. Both the whole-buffer and the streaming resampler do this. An output that falls exactly on a sample should be that sample, and an output between a finite and a non-finite sample should take the finite one. Results for ordinary finite audio must stay equal, because transcription depends on them.

Both resampling loops use the same formula: the left sample plus the difference to the right sample times the fractional part of the position. For finite audio that is fine. When the position is a whole number, the fraction is 0 and the right sample should have no influence, but floating-point arithmetic does not work that way. NaN times 0 is NaN, and infinity times 0 is also NaN, so a bad right neighbour destroys a left sample that is perfectly good.

This matters most for the commonest conversion. From 48000 to 16000 the step is 3, so in the whole-buffer function every read lands exactly on a sample, and yet the loop still looks at the neighbour whenever there is one. At equal rates the streaming class is documented to deliver every input sample exactly once, but the sample before a NaN comes out as NaN inside the same frame. The 16-bit packing turns NaN into 0, so a sound sample probably ends up as a dropout in the audio sent for transcription.

Take the samples 0.25, NaN, 0.5 and 0.75. From 48000 to 16000 the reads are at 0 and 3. Today the first output is 0.25 plus NaN times 0, which is NaN, and the second is 0.75, copied because nothing follows it. With the new rule the outputs are 0.25 and 0.75. From 24000 to 16000 the step is 1.5 and the reads are at 0, 1.5 and 3. Today these give NaN, NaN and 0.75. The new rule gives 0.25, then 0.5 because the left sample at index 1 is unusable, and then 0.75.

I put the read into one helper, read_at, which takes the samples and a position, and I call it from both loops. The two loops already spell out the same interpolation in slightly different forms, and the same checks written twice would be easy to let drift apart. The stepping stays where it is: the whole-buffer loop still advances p, and the streaming loop still advances position_ and rebases it by the frame length.

The order of the checks in read_at is deliberate. A zero fraction or a missing right neighbour returns the left sample as it is. After that, a non-finite right sample also yields the left one, and a non-finite left sample yields the right one. Only two finite samples reach the formula. If both are non-finite, the left one is returned, since there is nothing sound to choose. I considered replacing bad samples in the input before resampling, but the input spans are const, so that would need a copy, and it would also alter samples that the equal-rate stream is supposed to pass through.

Infinity deserves separate mention, because its visible result changes. A read exactly on an infinite sample with a finite successor gives NaN today and will give the infinity itself, which packs as a full-scale value instead of 0. That agrees with the whole-buffer copy at equal rates, which also keeps the sample. A read between a finite sample and an infinite right neighbour gives infinity today and will give the finite sample.

For ordinary finite samples the outputs compare equal to the present ones. The interpolation expression is unchanged, and returning the left sample directly equals adding a zero difference to it. At most the sign of a zero can differ, which neither a float comparison nor the 16-bit value shows. The number of outputs cannot change, because the loop conditions and steps are untouched. The comment about seven samples needs a new ending, since all three reads are now plain copies, not just the one at 6.

Tests should pin down the four-sample example at both ratios, once with NaN and once with infinity, for the whole-buffer function and for the streaming class. An equal-rate stream with one NaN should keep every other sample intact. A further case should put NaN in the last place of a frame: a fractional read there has no right neighbour within the frame, so the NaN passes through, as it does today.

@@ -2,6 +2,8 @@
  * Changes sample rates by linear interpolation, either over a whole buffer or frame by frame, and
  * packs floats into 16-bit bytes. The whole-buffer path can run the low-pass first; the streaming
  * class leaves filtering to its caller and keeps just a fractional read position between frames.
+ * Both read samples the same way, so that a NaN or infinite sample does not spoil a sound one
+ * beside it.
  */
 #include "core/audio_preprocessor/resample.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr double kLowpassCutoffShare = 0.4375;
+
+// The value at `position`, which must lie inside `samples`: interpolated between the two samples
+// around it, with the last sample held.
+float read_at(std::span<const float> samples, double position) {
+  const auto i = static_cast<std::size_t>(position);
+  const auto fraction = static_cast<float>(position - static_cast<double>(i));
+  const float a = samples[i];
+  // A read exactly on a sample must not touch the next one: NaN or infinity times 0 is NaN.
+  if (fraction == 0.0f || i + 1 >= samples.size()) {
+    return a;
+  }
+  const float b = samples[i + 1];
+  // Between a finite and a non-finite sample the finite one is used. If neither is finite, the left
+  // one comes out.
+  if (!std::isfinite(b)) {
+    return a;
+  }
+  if (!std::isfinite(a)) {
+    return b;
+  }
+  return a + (b - a) * fraction;
+}
 
 }  // namespace
 
@@ -31,15 +55,9 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(n) / step) + 1);
   // From 48000 to 16000 the step is 3, so seven samples are read at 0, 3 and 6, giving three
-  // outputs; the one at 6 has no right neighbour and is copied.
+  // outputs; each read lands exactly on a sample, which is copied.
   for (double p = 0.0; p < static_cast<double>(n); p += step) {
-    const auto i = static_cast<std::size_t>(p);
-    if (i + 1 < n) {
-      const auto fraction = static_cast<float>(p - static_cast<double>(i));
-      out.push_back(samples[i] + (samples[i + 1] - samples[i]) * fraction);
-    } else {
-      out.push_back(samples[i]);
-    }
+    out.push_back(read_at(samples, p));
   }
   return out;
 }
@@ -100,11 +118,7 @@
   }
   const auto length = static_cast<double>(n);
   while (position_ < length) {
-    const auto i = static_cast<std::size_t>(position_);
-    const auto fraction = static_cast<float>(position_ - static_cast<double>(i));
-    const float a = frame[i];
-    const float b = i + 1 < n ? frame[i + 1] : a;
-    out.push_back(a + (b - a) * fraction);
+    out.push_back(read_at(frame, position_));
     position_ += step_;
   }
   // Rebases the position on the next frame. With step 3 and frames of 10, reads at 0, 3, 6 and 9
